In the top view of a front, each hole number is written at a fixed offset above its head, whatever is already there. When holes are close together at the drawing's scale, a number covers part of a neighbour's number or circle, and near the top edge it is cut off. The holes then become hard to identify on screen. On surfaces that can measure their text, a number should move to another side of its own hole when the usual place is taken or off the surface and another side is free. Drawings on surfaces that give no text size must stay as they are.

DessineTrou draws a circle of radius 3 at the head, then calls TextOut at (xs - 5, ys - 20) with the hole number, then draws the trace. That offset is constant. Nothing in the function knows where the other heads are or where earlier numbers went, so whether two numbers collide depends only on the scale and the spacing of the holes.

The collision matters because TextOut paints its text on the surface's background colour. A later number does not just touch an earlier one, it erases the part it covers. It erases part of a circle already drawn in the same way, and a circle drawn afterwards lands on top of the digits instead.

Suppose a surface gives two-digit numbers a size of 14 by 15 pixels, and holes 11 and 12 have heads at (300, 300) and (312, 300). Today 11 is written at (295, 280) and takes columns 295 to 308, while 12 is written at (307, 280) and takes columns 307 to 320. The second number therefore wipes the last two columns of the first. With a head at (300, 12), the number starts at y = -8 and loses its top half.

The Canvas interface already offers what I need. TailleTexte gives the size of a text on a surface that lays its texts out as it shows them, and an empty size elsewhere, where drawings are meant to stay as recorded. So I can make the placement depend on that size: an empty size gives the present point, and the sequence of drawing calls is the same as today. The command-line rendering calls this view too, and it probably draws on such a surface, so its output should not move.

For a measured number I try four places in a fixed order: the present one above the head, then below, right and left. The first one that lies wholly inside the surface and meets nothing taken is used. Keeping the present place first means that a number with room around it does not move. In the example above, 11 stays at (295, 280) and 12 goes below its head to (307, 305), which is free. A third hole at (324, 300) finds its place above free again at (319, 280), so a tight row alternates above and below. The head at (300, 12) gets its number at (295, 17), provided that nothing else is there.

The taken places are held in one vector of QRect. It starts with the boxes of all the heads of the front, computed before any hole is drawn, and each measured number adds its own box. Filling in the heads first is necessary: if they were added one hole at a time, a number could settle where the next circle is about to be drawn. Numbers still have priority in the order of profils, so the result is deterministic for a given survey and surface.

A hole's own head needs an exception. The place above leaves 17 pixels before the circle starts, so a number 18 pixels high or more already touches its own circle. If I counted that as a collision, a large font would push every number away from its usual side even on a sparse front. I therefore ignore the box equal to the hole's own head. The other three places are clear of it by construction, since below starts at ys + 5, right at xs + 6, and left ends at xs - 6.

When none of the four places is free, the number stays above, as today, and its box is still recorded so that later numbers avoid it. I considered drawing numbers further away with a leader line, or searching a wider ring of positions, but a distant number is easily read as belonging to the wrong hole. I also considered drawing all the numbers after the traces, which would change the order of calls on every surface, including those that must stay the same. Traces are therefore not treated as obstacles, and a number can still meet one just as it can now.

The cost is small. Each number is compared with the boxes in the vector up to four times, and a survey holds at most 100 profiles, so a plain linear scan is enough. The only new dependency is QRect, from the Qt library that the canvas interface already uses for QPoint and QSize.

Tests should use a recording canvas whose TailleTexte returns a fixed size such as 14 by 15, with holes placed so that the expected points follow from the scale. They should pin down an isolated number staying above, a close neighbour going below, a number near the top edge moving inside, and a hole with every side taken falling back to the place above. A canvas that keeps the default TailleTexte should still record (xs - 5, ys - 20) for the same crowded front.

@@ -2,7 +2,8 @@
  * Draws one front from above and lists its holes as text. A single RepereDessus serves the whole
  * drawing, so that the three layers share one origin and one scale: hole traces in red, face
  * points in blue, then the line through the first face points in green. The text takes its figures
- * from ListeDuFront and only formats them.
+ * from ListeDuFront and only formats them. On a surface that measures its texts, a hole number
+ * moves to another side of its head rather than cover a neighbour's number or head.
  */
 #include "views/VueDessus.h"
 
@@ -13,6 +14,7 @@
 #include "views/TexteLongueurForee.h"
 #include "views/VueProfil.h"
 
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -31,12 +33,53 @@
     return profils;
 }
 
-void DessineTrou(Canvas &canvas, const RepereDessus &r, const TProfil &profil)
+// The box of the circle that marks a hole head.
+QRect CadreTete(const RepereDessus &r, const TProfil &profil)
+{
+    const int xs = r.x(profil.TeteTrou, RepereDessus::ColonneTrous);
+    const int ys = r.y(profil.TeteTrou);
+    return QRect(QPoint(xs - 3, ys - 3), QPoint(xs + 3, ys + 3));
+}
+
+// The top-left corner of a hole number: above its head, or else below, right or left of it, at the
+// first place inside the surface that meets nothing in `occupes`; the number is then added there.
+// It stays above when no place is free, and on a surface that gives no text size.
+QPoint PlaceNumero(const Canvas &canvas, const QString &numero, const QRect &tete,
+                   std::vector<QRect> &occupes)
+{
+    const int xs = tete.center().x();
+    const int ys = tete.center().y();
+    const QPoint dessus(xs - 5, ys - 20);
+    const QSize taille = canvas.TailleTexte(numero);
+    if (taille.isEmpty())
+        return dessus;
+    const int yMilieu = ys - taille.height() / 2;
+    const std::vector<QPoint> places{dessus, QPoint(xs - 5, ys + 5), QPoint(xs + 6, yMilieu),
+                                     QPoint(xs - 5 - taille.width(), yMilieu)};
+    const QRect surface(0, 0, canvas.Width(), canvas.Height());
+    const auto estLibre = [&](const QPoint &place) {
+        const QRect cadre(place, taille);
+        // The hole's own head does not count: a tall number above may touch it.
+        return surface.contains(cadre) &&
+               std::none_of(occupes.begin(), occupes.end(), [&](const QRect &occupe) {
+                   return occupe != tete && occupe.intersects(cadre);
+               });
+    };
+    const auto libre = std::find_if(places.begin(), places.end(), estLibre);
+    const QPoint choix = libre == places.end() ? dessus : *libre;
+    occupes.push_back(QRect(choix, taille));
+    return choix;
+}
+
+void DessineTrou(Canvas &canvas, const RepereDessus &r, const TProfil &profil,
+                 std::vector<QRect> &occupes)
 {
     const int xs = r.x(profil.TeteTrou, RepereDessus::ColonneTrous);
     const int ys = r.y(profil.TeteTrou);
     canvas.Ellipse(xs - 3, ys - 3, xs + 3, ys + 3);
-    canvas.TextOut(xs - 5, ys - 20, IntToStr(profil.NumeroTrou));
+    const QString numero = IntToStr(profil.NumeroTrou);
+    const QPoint place = PlaceNumero(canvas, numero, CadreTete(r, profil), occupes);
+    canvas.TextOut(place.x(), place.y(), numero);
     canvas.MoveTo(xs, ys);
     const int m = DernierPoint(profil.PointsTrou);
     // Points count from 1 and the trace starts at the head; with m at 0 only the circle and the
@@ -79,10 +122,14 @@
     const auto profils = ProfilsDuFront(releve, numfront);
     // Comes before the pen settings, since it leaves the pen grey.
     InitialiseCanvas(canvas);
+    // Every head is taken from the start, so that a number also avoids the holes still to draw.
+    std::vector<QRect> occupes;
+    for (const TProfil *profil : profils)
+        occupes.push_back(CadreTete(r, *profil));
     canvas.PenColor(clRed);
     canvas.PenWidth(1);
     for (const TProfil *profil : profils)
-        DessineTrou(canvas, r, *profil);
+        DessineTrou(canvas, r, *profil, occupes);
     canvas.PenColor(clBlue);
     canvas.PenWidth(1);
     for (const TProfil *profil : profils)
